The "Invalid string resource file" rule checks only a target's `.strings` tables. A `.stringsdict` file that does not parse as a property list goes unreported, although its plural forms are then missing when the app runs. The rule should check the target's `.stringsdict` files too, and report a broken one with a message that says it is a plural rules file and gives the parse error. Findings for `.strings` files should keep their present wording and severity.

`applyWithContext` filters the target's `resourceFiles()` with `isStringsFile()`, and only the files that pass reach `diagnosticForFile` through `fk::parallelMap`. `XAProjectFile` has a separate `isStringsDictFile()`, so a `.stringsdict` file is probably not counted as a strings file, and the filter drops it before anything reads it. That is a real gap for this rule, because a `.stringsdict` is also a property list of localized texts. When the platform cannot load it, the number-dependent texts lose their plural forms without any notice at build time.

The validity check itself needs no counterpart for the second kind. `stringsFileIsValidWithError` accepts what `plutil -lint` accepts, and that is a test of property lists in general, not of the `.strings` syntax. I therefore widen the filter and leave the check alone. I prefer one filter with a combined predicate, `isStringTable`, to a second pass over the `.stringsdict` files. A second pass would put all plural findings after the `.strings` findings, whereas the comment above `applyWithContext` promises the target's file order. With one filtered list, that promise still holds for both kinds. The local variable becomes `tableFiles`, since it no longer holds strings files alone.

The message has to differ between the two kinds. "String resource file could not be interpreted" is true of a `.stringsdict`, but it does not tell the user what breaks. I move the message into `messageForFile`, which tests `isStringsFile()` first. Any file that the rule reports today therefore keeps its exact text, even if the two kind predicates should overlap. The reason still goes through `XAXMLString::text` in both branches, because it can quote the file's contents, so the comment about that moves along with the call.

Take a target with a `Localizable.stringsdict` whose closing `</dict>` is missing. Under the present lines the filter rejects it, `results` has no element for it, and the rule returns nothing about it. Under the new lines it is linted and yields one finding that starts with "Plural rules file could not be interpreted: its texts lose their plural forms. Error: ", followed by the linter's line. A `Localizable.strings` with a missing quote gives "String resource file could not be interpreted. Error: " and the linter's line, before and after.

Some edge cases follow from the shared check. A `.stringsdict` that holds only white space counts as valid, just as a `.strings` file does, and I keep that rule the same for both. A file without a path on disk is invalid without an error, so the fallback "the file could not be read." now serves plural files as well. Impact, severity and confidence are the same for both kinds, since both failures show up as wrong text in the running app. Projects with a broken `.stringsdict` will see a new error-level finding, which is the purpose of the change.

A test should use a target with a broken `.strings`, a valid `.stringsdict` and a broken `.stringsdict`. It should expect exactly two findings, in the target's file order, each with the message of its kind. The `.strings` message should be compared in full, so that its wording stays fixed. A reason containing `<` would also pin down that the plural message escapes the linter's text. The comment at the top of the file describes what the rule covers, so it has to name both kinds as well.

@@ -1,5 +1,6 @@
-// String tables of the checked target that do not read as dictionary-format property lists: the platform fails to
-// load such a table at run time, and every lookup in it falls back to its key.
+// String tables of the checked target, `.strings` and `.stringsdict`, that do not read as dictionary-format property
+// lists: the platform fails to load such a table at run time. Every lookup in a broken `.strings` table falls back to
+// its key; the texts of a broken `.stringsdict` table lose their plural forms.
 
 #include "core/XACollections.h"
 #include "engine/XAResourceRuleSupport.h"
@@ -23,11 +24,11 @@
         if (!context.projectTarget()) {
             return {};
         }
-        const std::vector<std::shared_ptr<XAProjectFile>> stringsFiles =
+        const std::vector<std::shared_ptr<XAProjectFile>> tableFiles =
             fk::filter(context.projectTarget()->resourceFiles(),
-                       [](const std::shared_ptr<XAProjectFile> &file) { return file->isStringsFile(); });
+                       [](const std::shared_ptr<XAProjectFile> &file) { return isStringTable(*file); });
         const std::vector<std::optional<XADiagnostic>> results = fk::parallelMap(
-            stringsFiles, [](const std::shared_ptr<XAProjectFile> &file) { return diagnosticForFile(*file); });
+            tableFiles, [](const std::shared_ptr<XAProjectFile> &file) { return diagnosticForFile(*file); });
         XADiagnostics diagnostics;
         for (const std::optional<XADiagnostic> &result : results) {
             if (result) {
@@ -38,16 +39,27 @@
     }
 
 private:
+    // Both kinds are property lists, so the same check serves them.
+    static bool isStringTable(const XAProjectFile &file) { return file.isStringsFile() || file.isStringsDictFile(); }
+
+    // The reason quotes the file's text: it goes into the markup as text.
+    static XAXMLString messageForFile(const XAProjectFile &file, const std::string &reason) {
+        if (file.isStringsFile()) {
+            return "String resource file could not be interpreted. Error: " + XAXMLString::text(reason);
+        }
+        return "Plural rules file could not be interpreted: its texts lose their plural forms. Error: " +
+               XAXMLString::text(reason);
+    }
+
     static std::optional<XADiagnostic> diagnosticForFile(const XAProjectFile &file) {
         XAError error;
         if (file.stringsFileIsValidWithError(&error)) {
             return std::nullopt;
         }
-        // The reader's message quotes the file's text: it goes into the markup as text.
         const std::string reason = error.message.empty() ? "the file could not be read." : error.message;
-        return diagnosticWithFile(
-            file.pathOnDisk(), "String resource file could not be interpreted. Error: " + XAXMLString::text(reason),
-            std::nullopt, XADiagnosticImpactFunctionality, XADiagnosticSeverityError, XADiagnosticConfidenceHigh);
+        return diagnosticWithFile(file.pathOnDisk(), messageForFile(file, reason), std::nullopt,
+                                  XADiagnosticImpactFunctionality, XADiagnosticSeverityError,
+                                  XADiagnosticConfidenceHigh);
     }
 };
 
